The logo on the face depends on one embedded PNG per canvas scale. If the file for the current scale is missing, empty or does not decode, the face is painted without a logo, even though the same logo is embedded at other sizes that would do. Make the logo appear whenever at least one of the embedded sizes can be loaded, preferring a larger file over a smaller one so that it stays sharp. The chosen file and the result must stay as they are today when the expected file loads.

Today logoForScale asks logoSourceFor for a single file name and factor, looks that file up and decodes it. A null pointer, a size of zero or less, or an invalid decoded image each end the function with an empty juce::Image. The header describes the result as null when the logo cannot be made, and the comment at the lookup says that the caller then skips the logo. So one bad file out of three is enough to lose the logo over a whole range of scales, although the other two hold the same picture.

Scale 1.5 shows it. logoSourceFor returns the 2x file with factor 2.0, because 1.5 is above 1.0 and not above 2.0. If that file cannot be found, the present code returns an empty image at once. With a fallback, the 3x file is tried next, its factor 3.0 differs from 1.5, and the function goes on to resample it to 152 x 36 pixels, the size that the comment below already gives for this scale. At scale 3.0 with the 3x file broken, the present code again returns nothing, while the new code moves down to the 2x file and enlarges it to 303 x 72 pixels.

The order of the attempts matters. I start at the file that is chosen today, go on to the larger ones, and only then walk down through the smaller ones, the largest of them first. Shrinking a larger bitmap keeps detail that enlarging a small one cannot bring back, so the 1x file is the last resort for any scale above 1.0. Enlarging is not a new situation for the resampling step, since a scale above 3.0 already takes the 3x file.

The two if branches and the final return in logoSourceFor can name the preferred file but give no way to reach its neighbours. I therefore put the names and factors into a small table, ordered from the smallest factor up, and let preferredLogoSource return an index into it. The comparison keeps its form: the first row whose factor is at or above the scale wins, and the last row takes everything else. Scale 1.0 still picks the 1x file, 1.0005 still picks the 2x file, and 4.0 still picks the 3x file. Writing the test as a negated scale <= factor also sends a NaN to the last row, as the old chain of branches does.

The factor has to travel with the image. The check that returns the bitmap untouched compares the scale with the factor of the file in use, and after a fallback that is no longer the factor of the preferred file. If the 3x bitmap stood in at scale 2.0 and were compared against 2.0, it would be returned unscaled and drawn half as large again as it should be. For that reason loadLogoFor returns the decoded image together with the factor of the row it came from, and the 0.001 tolerance applies to that pair.

I considered always decoding the 3x file and resampling it for every scale, which would need only one name. That would give up the files made for 1x and 2x, which are returned pixel for pixel at their own scales, and it would still leave the logo dependent on a single file. Trying another file only after a failure leaves the ordinary path with one lookup and one decode, so scales whose preferred file loads get the same image as before.

When none of the three files loads, loadLogoFor returns an invalid image and logoForScale still returns an empty one, so the contract for its callers holds. The cost in that case is up to three lookups and decodes per call instead of one, which I accept for a build that is broken anyway.

Tests should pin the ordinary results through logoForScale: the embedded bitmaps at scales 1.0, 2.0 and 3.0, and 152 x 36 pixels at 1.5. The fallback itself is harder to reach, because findByFileName reads a table compiled into the program and the new helpers are local to this file. A build with one logo left out of the resources would exercise it, and the thing to check there is the size at scale 2.0, which should be 202 x 48 pixels and not the size of the 3x file.

@@ -3,7 +3,8 @@
  * the canvas is invalid. The base, gradients and grain come first, then the logo, text and
  * dividers, and last the dial bodies. The logo is cached across calls in logoImage and logoScale
  * and rebuilt only when the scale changes. logoForScale chooses the embedded file made for the
- * nearest scale at or above the request. It returns that file unchanged when the scale matches and
+ * nearest scale at or above the request, and falls back to the other sizes when that file is
+ * missing or does not decode. It returns the loaded file unchanged when the scale matches and
  * resamples it through scaledLogo otherwise.
  */
 #include "ui/Face.h"
@@ -19,6 +20,7 @@
 #include "ui/paint/DrawingToolkit.h"
 
 #include <cmath>
+#include <iterator>
 
 // Everything on the face that does not move, painted once per canvas size or
 // style into the background image: base, header and strip, grain, logo,
@@ -38,13 +40,51 @@
     float factor;
 };
 
-LogoSource logoSourceFor (float scale) noexcept
-{
-    if (scale <= 1.0f)
-        return { "ostrel-logo@1x.png", 1.0f };
-    if (scale <= 2.0f)
-        return { "ostrel-logo@2x.png", 2.0f };
-    return { "ostrel-logo@3x.png", 3.0f };
+// The embedded sizes of the logo, smallest first.
+constexpr LogoSource logoSources[] = {
+    { "ostrel-logo@1x.png", 1.0f },
+    { "ostrel-logo@2x.png", 2.0f },
+    { "ostrel-logo@3x.png", 3.0f },
+};
+constexpr int numLogoSources = static_cast<int> (std::size (logoSources));
+
+// The first size at or above the scale; the largest when there is none.
+int preferredLogoSource (float scale) noexcept
+{
+    int index = 0;
+    while (index < numLogoSources - 1 && ! (scale <= logoSources[index].factor))
+        ++index;
+    return index;
+}
+
+// A missing or empty resource yields no image, as does one that does not decode.
+juce::Image decodeLogo (const LogoSource& source)
+{
+    std::int32_t size = 0;
+    const char* bytes = EmbeddedResources::findByFileName (source.fileName, size);
+    if (bytes == nullptr || size <= 0)
+        return {};
+    return juce::ImageFileFormat::loadFrom (bytes, static_cast<size_t> (size));
+}
+
+// A decoded logo file and the scale it was made for.
+struct LoadedLogo
+{
+    juce::Image image;
+    float factor = 0.0f;
+};
+
+// The preferred file, else a larger one, else the largest of the smaller ones.
+LoadedLogo loadLogoFor (float scale)
+{
+    const int preferred = preferredLogoSource (scale);
+    for (int i = preferred; i < numLogoSources; ++i)
+        if (const auto image = decodeLogo (logoSources[i]); image.isValid())
+            return { image, logoSources[i].factor };
+    for (int i = preferred - 1; i >= 0; --i)
+        if (const auto image = decodeLogo (logoSources[i]); image.isValid())
+            return { image, logoSources[i].factor };
+    return {};
 }
 
 int nearestEven (float v) noexcept
@@ -63,20 +103,14 @@
 
 juce::Image Face::logoForScale (float scale)
 {
-    const auto source = logoSourceFor (scale);
-    std::int32_t size = 0;
-    // The size is filled in by the lookup; a missing or empty resource yields no image, and the
-    // caller then skips the logo.
-    const char* bytes = EmbeddedResources::findByFileName (source.fileName, size);
-    if (bytes == nullptr || size <= 0)
-        return {};
-
-    auto decoded = juce::ImageFileFormat::loadFrom (bytes, static_cast<size_t> (size));
+    // The factor is that of the file actually loaded, which may not be the preferred one.
+    const auto [decoded, factor] = loadLogoFor (scale);
+    // None of the files could be loaded; the caller then skips the logo.
     if (! decoded.isValid())
         return {};
 
     // The same 0.001 tolerance is used by the cache check in paintBackground.
-    if (std::abs (scale - source.factor) < 0.001f)
+    if (std::abs (scale - factor) < 0.001f)
         return decoded;
 
     // The logo measures 101 x 24 units, so scale 1.5 gives 152 x 36 pixels.
